The handheld transfer tests never cover erasing the handheld when every session on it was stored by an earlier transfer. Check that such a transfer, when asked to delete, adds no rows and empties the handheld, and that transfers not asked to delete leave its sessions there.

repeatedTransferStoresOnlyDuplicates reads the same dump several times, but its transfer helper always passes false to readDump. It therefore shows that duplicates are recognised, and not what they mean for the close. The controller documents everyRecordKept() as true when each usable record is stored or was stored before, and that answer decides whether the close may delete. If the controller counted only freshly added rows as kept, the present checks would still pass, while a user who first imports without deleting could never clear the handheld with a second import.

I extend this case instead of writing a new one, because it already ends in the state I need: the last transfer has just stored the dump for the current user, so one more read yields duplicates and nothing else. The helper gets a deleteAfter parameter that defaults to false, so the existing calls keep their behaviour. It also checks everyRecordKept() after each conversion, so a wrong answer shows up at its source and not only as a handheld that was not erased.

Take the extra transfer with deleteAfter set to true. I expect 0 added, 2 duplicates, and a recordedLength() of 0 after the close. With the present helper the same call can only run with false, so the handheld keeps its text and the erasing path is not reached. Before that call I compare storedText() with config.storedText. Otherwise an earlier transfer that wrongly erased the handheld would be harder to tell apart from the intended deletion.

A failed check inside the helper returns from the lambda alone and leaves the outputs as they were. Before the extra call added is 2, so a transfer that breaks off early fails the comparison with 0. The final row count stays at 4, which pins down that the deletion touches the handheld and not the database. The comment above the slot speaks of three reads from an undeleted handheld, so it has to change as well.

@@ -649,8 +649,8 @@
              QStringLiteral("2"));
 }
 
-// The same dump is read three times from an undeleted handheld. A session counts as a duplicate
-// only for the user who already has it.
+// The same dump is read four times from one handheld, and only the last transfer asks for
+// deletion. A session counts as a duplicate only for the user who already has it.
 void TstKyrona2TransferController::repeatedTransferStoresOnlyDuplicates()
 {
     DocumentFixture fixture;
@@ -664,12 +664,14 @@
     KyTest::VirtualHandheldPlug plug(config);
     // A failed check returns from this lambda alone and leaves the outputs at their previous
     // values, so the comparisons after each call matter as well.
-    auto transfer = [&](int *added, int *duplicates) {
+    auto transfer = [&](int *added, int *duplicates, bool deleteAfter = false) {
         Kyrona2TransferController controller(window);
-        QVERIFY(HandheldTest::readDump(controller, false));
+        QVERIFY(HandheldTest::readDump(controller, deleteAfter));
         int count = 0;
         QCOMPARE(int(controller.parseSessions(&count)), 1);
         HandheldTest::convertAll(controller, count);
+        // Stored now or stored before, the record is safe in the database either way.
+        QVERIFY(controller.everyRecordKept());
         // Status is -3 for a duplicate and 1 for a stored row. One expected value serves the whole
         // loop because each transfer here is either all new or all duplicates.
         for (int i = 0; i < count; ++i)
@@ -695,6 +697,15 @@
     QCOMPARE(KyTest::sqlite3(path, QStringLiteral("SELECT count(DISTINCT UserUuid), count(*) FROM "
                                                   "Session")),
              QStringLiteral("2|4"));
+    // No transfer so far asked for deletion, so the handheld still holds its sessions.
+    QCOMPARE(plug.handheld->storedText(), config.storedText);
+    // Duplicates count as kept: a transfer that adds nothing may still erase the handheld.
+    transfer(&added, &duplicates, true);
+    QCOMPARE(added, 0);
+    QCOMPARE(duplicates, 2);
+    QVERIFY(plug.handheld->recordedLength() == 0);
+    QCOMPARE(KyTest::sqlite3(path, QStringLiteral("SELECT count(*) FROM Session")),
+             QStringLiteral("4"));
 }
 
 // A separate process does the transfer so that it can be killed for real. What it had stored must
